When a power cut check fails, the message gives the problems and the seed, but the files that cut left on the disk are lost: the next cut clears the folder, and the temporary directory goes when the test ends. Let a developer set TAVI_POWERCUT_KEEP to a folder and find there, for every failing cut, its files exactly as the cut left them. A readable account should sit beside them, with the problems found and the last disk events before the cut. The failure message should say where they are. Without the variable, nothing is kept and the message mentions it.

When a cut fails today, the test reports its number, the event it stands at, the seed, the number of points and the problems that checkCut returns. That says what is wrong, but a torn database or a lost settings file is diagnosed from its bytes, and those are gone by the time anyone reads the message.

They go in two ways. checkCut starts by calling removeRecursively on its folder, and the loop passes the same folder, "cut" below the scratch directory, for each cut, so the next cut wipes the one that failed. The scratch directory itself is a QTemporaryDir, which is deleted when the test returns.

Running again with the printed seed is not a full answer. The random numbers of a cut come from the seed and from i, so they repeat, but the cut also depends on the recorded events. NotesWriter stores on a thread of its own and does the start's daily copy beside the first saves, so the order of events probably differs a little between runs. The same seed may then give a slightly different cut, and the failing one is best saved at the moment it is found.

The obvious idea is to copy the "cut" folder when checkCut reports problems. I reject it for two reasons. First, checkCut has by then opened the database there, and SQLite probably recovers the -wal and may fold it into the main file, so the copy shows a repaired state and not what the power cut left. Second, checkCut writes the database files at its start, while a settings file is only compared in memory, so the folder would lack precisely the file that a settings problem is about.

The map that model.cut returns has neither fault: it holds each path with its bytes, untouched by any reader. At present it is a temporary inside the call to checkCut. I give it a name in the loop, pass it to checkCut as before, and hand the same map to keepCut when there are problems. The random generator is still used once per cut, in the same place, so the cuts for a given seed and record do not change.

The option is an environment variable, TAVI_POWERCUT_KEEP, because the test already takes its seed and its points from TAVI_POWERCUT_SEED and TAVI_POWERCUT_POINTS. It is off by default: a normal run should leave nothing behind on a developer's machine or a build server. When it is off, the failure message ends with a line that names the variable, so whoever sees the failure learns of it then. A relative value is made absolute, so that the printed path can be used from any directory.

Each kept cut gets a subfolder named after the seed, the points and i, since those three choose the cut within a record. keepCut clears that subfolder before writing, because a second run with the same values could otherwise mix its files with stale ones. It clears only that subfolder and never the folder that the developer named, which may hold other things. The loop stops at ten failures, so at most ten cuts are kept per run.

Inside the subfolder the files go below "disk", with their paths as recorded, and account.txt lies beside that directory. This keeps the account from being mistaken for something the program wrote. The account repeats the title and the problems, then gives each file's size, inode number, flush count and whether it was written since its last flush. After that come the last forty events before the cut, each with its index in the record.

The bounds of that event list need care. The loop applies events while applied is below k, so the last event that the cut can have seen is k - 1, and event k has not happened yet. The list therefore runs from k - 40, or from 0 when k is smaller, up to and including k - 1. For k = 45 it runs from event 5 to event 44; for k = 1 it holds event 0 alone.

Take cut 7 with seed 42 and 2000 points, at event 1234 of 5000, as an example. Today the message begins "cut 7 at event 1234 of 5000 (TAVI_POWERCUT_SEED=42 TAVI_POWERCUT_POINTS=2000):" and the problems follow. With the change that text is the same, and one more line follows. If the variable is /tmp/cuts, the line is "kept in /tmp/cuts/cut-42-2000-7", and the account there lists events 1194 to 1233. If it is unset, the line tells the reader to set TAVI_POWERCUT_KEEP.

Writing can fail, for example on a full disk or a folder without permission. That must not hide the real failure, so keepCut returns false and goes on with the remaining files, and the message then says "not wholly kept in" with the path. The problems are reported in either case.

checkCut and keepCut both write bytes to a path below a folder, so I take the body of the writeOut lambda into a small function, writeBelow, and let the lambda call it. The text of the "cannot write" problem stays the same. writeBelow also calls flush, because QFile buffers its writes and a full disk may only show when the buffer is written out. That makes checkCut slightly stricter about its own scratch files, which is right: a file cut short there would look like a fault of the program.

Since a sound program never fails a cut, keepCut would normally never run, and a mistake in it would surface only when somebody needs it. It therefore deserves a test of its own, with a hand-made map and record. That test should pin the exact bytes, including a zero byte and an empty file, both ends of the event list, the problem text in the account, and the removal of files from an earlier run. It should also pin that a folder which cannot be made gives false.

That test needs neither a database nor a writer, so it costs almost nothing beside the main one. The main test keeps all its checks as they are, and what it accepts or refuses in a cut does not depend on the new variable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -158,6 +159,35 @@
     return days.join(QStringLiteral(" | "));
 }
 
+// Writes bytes as the file path below folder, whose own folder must exist.
+bool writeBelow(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    QFile file(folder + u'/' + path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString describeEvent(const DiskEvent &event)
+{
+    const QString path = event.path.isEmpty() ? QStringLiteral("<the recorded folder>") : event.path;
+    switch (event.kind) {
+    case DiskEvent::Create:
+        return QStringLiteral("create ") + path;
+    case DiskEvent::MakeFolder:
+        return QStringLiteral("make folder ") + path;
+    case DiskEvent::Write:
+        return QStringLiteral("write %1 bytes at %2 of ").arg(event.bytes.size()).arg(event.offset) + path;
+    case DiskEvent::Truncate:
+        return QStringLiteral("truncate to %1 bytes ").arg(event.offset) + path;
+    case DiskEvent::Sync:
+        return QStringLiteral("flush ") + path;
+    case DiskEvent::Rename:
+        return QStringLiteral("rename ") + path + QStringLiteral(" to ") + event.to;
+    case DiskEvent::Remove:
+        return QStringLiteral("remove ") + path;
+    }
+    return path;
+}
+
 // Writes the cut's files into folder and checks them; the problems found.
 QStringList checkCut(const std::map<QString, DiskModel::CutFile> &files, const Record &record, qsizetype k,
                      const QString &folder, std::map<std::pair<int, int>, QString> &copyVerdicts)
@@ -166,9 +196,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/Data/backups"));
     const auto writeOut = [&](const QString &path, const QByteArray &bytes) {
-        QFile file(folder + u'/' + path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            problems.append(QStringLiteral("cannot write ") + file.fileName());
+        if (!writeBelow(folder, path, bytes))
+            problems.append(QStringLiteral("cannot write ") + folder + u'/' + path);
     };
     for (const auto &[path, file] : files)
         if (path.startsWith(QLatin1String("Data/UserData.db")) && !path.endsWith(QLatin1String("-shm")))
@@ -258,19 +287,58 @@
     return problems;
 }
 
+// TAVI_POWERCUT_KEEP, the folder failing cuts are kept in; empty: they are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVI_POWERCUT_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+constexpr qsizetype kEventsInAccount = 40;
+
+// Keeps a cut at event k for a reader: its files below folder/disk as the cut
+// left them (no SQLite has opened these), and in folder/account.txt the
+// problems, the files and the last events before the cut. What folder held
+// goes first. False when not all of it could be written.
+bool keepCut(const std::map<QString, DiskModel::CutFile> &files, const std::vector<DiskEvent> &events, qsizetype k,
+             const QString &title, const QStringList &problems, const QString &folder)
+{
+    bool whole = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    QStringList account{title};
+    account += problems;
+    account << QString() << QStringLiteral("files:");
+    for (const auto &[path, file] : files) {
+        const QString onDisk = QStringLiteral("disk/") + path;
+        whole = QDir().mkpath(QFileInfo(folder + u'/' + onDisk).absolutePath())
+            && writeBelow(folder, onDisk, file.bytes) && whole;
+        account.append(path
+                       + QStringLiteral(": %1 bytes, inode %2, flushes %3, ")
+                             .arg(file.bytes.size())
+                             .arg(file.inode)
+                             .arg(file.flushes)
+                       + (file.settled ? QStringLiteral("settled") : QStringLiteral("written since")));
+    }
+    account << QString() << QStringLiteral("the last events before the cut:");
+    for (qsizetype n = std::max<qsizetype>(0, k - kEventsInAccount); n < k; ++n)
+        account.append(QString::number(n) + u' ' + describeEvent(events[std::size_t(n)]));
+    return writeBelow(folder, QStringLiteral("account.txt"), account.join(u'\n').toUtf8() + '\n') && whole;
+}
+
 } // namespace
 
 // Saves weeks through the writer (versions and daily copies included) and
 // rewrites settings files while a recording disk takes down every write,
 // flush, rename and deletion; then cuts the power at many points of that
 // record, each time keeping what was flushed and some of the rest, and
-// checks what the next start would find.
+// checks what the next start would find. With TAVI_POWERCUT_KEEP set to a
+// folder, each failing cut is kept there (see keepCut).
 TEST(PowerCut, NoAcknowledgedSaveIsLostAndEveryFileIsWhole)
 {
     const int points = powerCutPoints(2000);
     const std::uint64_t seed = powerCutSeed();
     SCOPED_TRACE("TAVI_POWERCUT_SEED=" + std::to_string(seed));
     const auto started = std::chrono::steady_clock::now();
+    const QString keepIn = keepFolder();
 
     QTemporaryDir scratch(powerCutScratchParent() + QStringLiteral("/tavi-powercut-XXXXXX"));
     ASSERT_TRUE(scratch.isValid());
@@ -302,12 +370,26 @@
         const auto how = i % 6 == 0 ? DiskModel::Cut::NothingUnflushed
             : i % 6 == 1            ? DiskModel::Cut::EverythingWritten
                                     : DiskModel::Cut::SomeOfTheRest;
+        const std::map<QString, DiskModel::CutFile> files = model.cut(how, cutRandom);
         const QStringList problems =
-            checkCut(model.cut(how, cutRandom), record, k, scratch.filePath(QStringLiteral("cut")), copyVerdicts);
+            checkCut(files, record, k, scratch.filePath(QStringLiteral("cut")), copyVerdicts);
         if (!problems.isEmpty()) {
             ++failing;
-            ADD_FAILURE() << "cut " << i << " at event " << k << " of " << events.size() << " (TAVI_POWERCUT_SEED="
-                          << seed << " TAVI_POWERCUT_POINTS=" << points << "):\n" << problems.join(u'\n').toStdString();
+            const QString title =
+                QStringLiteral("cut %1 at event %2 of %3 (TAVI_POWERCUT_SEED=%4 TAVI_POWERCUT_POINTS=%5)")
+                    .arg(i)
+                    .arg(k)
+                    .arg(events.size())
+                    .arg(seed)
+                    .arg(points);
+            QString kept = QStringLiteral("set TAVI_POWERCUT_KEEP to a folder to keep the files of failing cuts");
+            if (!keepIn.isEmpty()) {
+                const QString folder = keepIn + QStringLiteral("/cut-%1-%2-%3").arg(seed).arg(points).arg(i);
+                const bool whole = keepCut(files, events, k, title, problems, folder);
+                kept = (whole ? QStringLiteral("kept in ") : QStringLiteral("not wholly kept in ")) + folder;
+            }
+            ADD_FAILURE() << title.toStdString() << ":\n" << problems.join(u'\n').toStdString() << '\n'
+                          << kept.toStdString();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -315,3 +397,53 @@
               << " rounds, " << failing << " failing; " << recordSeconds << " s recording, " << seconds
               << " s in all, seed " << seed << std::endl;
 }
+
+// What a failing cut leaves for its reader: the files byte for byte, the
+// account beside them, and nothing of an earlier run.
+TEST(PowerCut, AKeptCutHoldsItsFilesAndAnAccount)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("kept/cut"));
+    const QString database = QStringLiteral("Data/UserData.db");
+    const QString wal = QStringLiteral("Data/UserData.db-wal");
+    const QString stray = QStringLiteral("source/DeskTopBG/BGPicList.ini.tavi-new");
+    const QByteArray torn = QByteArrayLiteral("\0half a page\r\n");
+
+    std::map<QString, DiskModel::CutFile> files;
+    files[database] = {0, 2, true, QByteArray(1024, 'd')};
+    files[wal] = {1, 3, false, torn};
+    files[stray] = {2, 0, false, QByteArray()};
+    std::vector<DiskEvent> events;
+    events.push_back({DiskEvent::Create, database, {}, 0, {}});
+    for (int n = 1; n < 50; ++n)
+        events.push_back({DiskEvent::Write, database, {}, n * 512, QByteArray(512, 'd')});
+    const auto writeLine = [&](int n) {
+        return QStringLiteral("%1 write 512 bytes at %2 of ").arg(n).arg(n * 512) + database;
+    };
+    const auto accountLines = [&] {
+        return QString::fromUtf8(readWholeFile(folder + QStringLiteral("/account.txt"))).split(u'\n');
+    };
+    const QStringList problems{QStringLiteral("the notes database does not open")};
+
+    ASSERT_TRUE(keepCut(files, events, 45, QStringLiteral("a cut"), problems, folder));
+    for (const auto &[path, file] : files)
+        EXPECT_TRUE(readWholeFile(folder + QStringLiteral("/disk/") + path) == file.bytes) << path.toStdString();
+    QStringList account = accountLines();
+    EXPECT_TRUE(account.contains(problems.front()));
+    EXPECT_TRUE(account.contains(wal + QStringLiteral(": 14 bytes, inode 1, flushes 3, written since")));
+    EXPECT_FALSE(account.contains(writeLine(4)));
+    EXPECT_TRUE(account.contains(writeLine(5)));
+    EXPECT_TRUE(account.contains(writeLine(44)));
+    EXPECT_FALSE(account.contains(writeLine(45))); // had not happened yet
+
+    files.erase(wal);
+    ASSERT_TRUE(keepCut(files, events, 1, QStringLiteral("another cut"), problems, folder));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/disk/") + wal));
+    account = accountLines();
+    EXPECT_TRUE(account.contains(QStringLiteral("0 create ") + database));
+    EXPECT_FALSE(account.contains(writeLine(1)));
+
+    // Below a file no folder can be made.
+    EXPECT_FALSE(keepCut(files, events, 1, QStringLiteral("a cut"), problems, folder + QStringLiteral("/account.txt/cut")));
+}
